The sample tool tests rarely follow a tool's output all the way into the engine. Files refused by the format check are never given to the engine's reader, so nothing shows which ones it would accept and play as noise. Malformed files, the conversion of encoded samples to playable ones, and a synthesised effect saved as a WAVE file are not tested there either. Please cover these paths, including the lowest and highest accepted rates and the first rate above them, so that a disagreement between the tools and the engine fails a test.

The tools exist to produce bytes that the engine plays, so the most useful question a test can ask is whether both sides understand those bytes alike. At present the direct answer comes from one place: a written file is parsed back with `ZQParseWave`, and its rate and samples are compared. The refusal check, the conversion of compressed samples and the synthesiser have no such comparison at their far end.

The refusal check is the clearest case. Each row of its table builds a file and compares `WaveRefusal` with an expected reason, and the loop ends there. The point of refusing a 16-bit or stereo file, though, is that the engine would not refuse it: the engine reads the rate and the data chunk and plays the bytes as mono 8-bit samples, whatever the format chunk says. A test that never asks the engine leaves that premise unproved.

I therefore give the same file to the engine inside the same loop. The expected status depends on the rate alone: 0 from 1 to 65535 Hz, and -1 otherwise. The two sides then agree about rates and deliberately differ about the other format fields. If the engine's reader became stricter about those fields, this check would fail, and someone would have to reconsider what the tools refuse.

Take two rows as examples. For the row with 96000 Hz, the present lines only confirm that the reason starts with "a rate of 96000 Hz"; the new lines also expect -1 from the engine. For the row with a 16-bit file at 8000 Hz, the present lines only confirm the refusal; the new lines expect status 0 and a parsed rate of 8000, which is exactly the file that would play as noise.

The table should also hold the edges of the range. 96000 lies far above the limit, so a comparison that was wrong by one would still refuse it. 65536 is the first rate that does not fit the sample's 16-bit `rate` field, and 1 is the lowest rate the engine takes. I add both next to the 96000 row, so the rate cases stay together and the engine check covers them without further code.

With several tests parsing files, the setup of `data` and `dataSize` would be repeated each time. I move it into a small helper, `ParseFile`, which returns the engine's status. The helper must not hide the lifetime rule: the sample borrows the file's bytes through a bare pointer, so the comment that explains this moves with the code. The helper takes the file by const reference, and the callers keep it in a named variable until their last check.

I leave the status check to the callers instead of asserting success in the helper. Some callers expect -1, and a fatal assertion inside a helper would return only from the helper and let the test continue with an unparsed sample. With the status returned, `ASSERT_EQ` stops the right function, and the failure is reported at the caller's line.

Malformed files get a test of their own, because the reader promises two things about them: it answers -1, and it leaves the sample unchanged. The second promise is easy to break, for instance by storing the rate before looking for the data. To detect that, I fill `pcmData`, `pcmSize` and `rate` with recognisable values before the call and compare them afterwards. A default sample would not be enough, since a reader that cleared the fields would look the same as one that left them alone.

Four files cover distinct causes. One has a wrong first letter, and one has its data chunk renamed. One loses its last byte, so a 48-byte file becomes 47 bytes and its data header announces 4 bytes where 3 remain. The last comes directly from `WriteWave` with no samples: it is 44 bytes long and well formed as far as it goes, but the engine refuses an empty data chunk. That case matters to the tools, because the writer itself can produce it.

For compressed samples I test the route a loaded resource takes: a sample marked as compressed goes through `ZQConvertSample` and comes out as PCM in its own buffer. The test sets `kind`, `storage`, `data` and `dataSize` by hand, as loading probably does, and leaves `resource` null since there is no real resource. Afterwards it pins the new kind, the own-buffer storage, the rate of 8000 and the samples.

The expected samples come from `DecodeAdpcm4Code`, applied to one code at a time with a fresh `Adpcm4State`. I prefer this to calling `ZQDecodeAdpcm4` for the expectation, because the conversion probably uses that function itself, and a fault in it would then cancel out. The single-code step is also the one that encoders have to mirror, so the comparison ties the encoder's picture of the signal to what is played. It fixes the nibble order too: the test takes the low nibble first, so a swap in the engine gives different bytes. With 800 input samples there are 400 bytes of codes and 800 bytes of PCM.

I considered checking that each code is the nearest of the sixteen. That would mean repeating the encoder's search in the test, including its measure of distance, and it says nothing more about whether the engine plays the result faithfully. It belongs with the encoder's own accuracy checks, so I leave it out here.

The synthesiser gets one test from the recipe text to the parsed sample. The recipe asks for 22050 Hz, a peak of 0 dB and a sine of half a second. I choose half a second because it is exact in binary, so the length of 11025 samples does not depend on how a product is rounded. At 0 dB the loudest sample must lie 127 steps from silence at 128, which uses the full range without wrapping. The odd sample count also means that the written file ends in a pad byte, and the parsed samples must leave it out.

The test writes the mastered bytes at the recipe's rate, checks that `WaveRefusal` has no objection, and then compares what the engine parsed with what was mastered. I state 22050 as a literal for the file's format and repeat it for the parsed rate, so a rate lost on the way shows up. None of this changes the tools or the engine. The new expectations follow from their documented behaviour, so a failure would mean that one side does not keep its description.

@@ -17,6 +17,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Lets the engine read a WAVE file. The sample borrows the file's bytes through a bare pointer, so
+// file has to stay alive and unchanged until the last check of the sample.
+ZQStatus ParseFile(ZQSample& sample, const Bytes& file) {
+  sample.data = file.data();
+  sample.dataSize = static_cast<std::uint32_t>(file.size());
+  return ZQParseWave(sample);
+}
 
 TEST(WriteWave, ReadsBackThroughTheEngine) {
   // The lengths 3, 1000 and 1 cover both parities: with the 44 bytes of headers the files come to
@@ -27,16 +35,42 @@
     format.rate = 22050;
     Bytes file = wavetools::WriteWave(format, pcm);
     EXPECT_EQ(file.size(), 44 + pcm.size() + (pcm.size() & 1)) << "an odd data chunk is padded";
-    // The sample borrows the file's bytes through a bare pointer, so file has to stay alive and
-    // unchanged until the last check.
     ZQSample sample;
-    sample.data = file.data();
-    sample.dataSize = static_cast<std::uint32_t>(file.size());
-    ASSERT_EQ(ZQParseWave(sample), 0);
+    ASSERT_EQ(ParseFile(sample, file), 0);
     EXPECT_EQ(sample.rate, 22050);
     // The parsed size must leave out the pad byte: 3 for the first row, although 4 bytes follow
     // its data header.
     EXPECT_EQ(Bytes(sample.pcmData, sample.pcmData + sample.pcmSize), pcm);
+  }
+}
+
+TEST(ParseWave, LeavesTheSampleAloneWhenTheFileIsMalformed) {
+  const Bytes good = wavetools::WriteWave({}, Bytes{1, 2, 3, 4});
+  Bytes notRiff = good, noData = good;
+  notRiff[0] = 'X';
+  // Byte 36 is the first letter of the data chunk's name.
+  noData[36] = 'X';
+  const struct {
+    const char* what;
+    Bytes file;
+  } cases[] = {
+      {"not a RIFF file", notRiff},
+      {"no data chunk", noData},
+      {"the data cut short", Bytes(good.begin(), good.end() - 1)},
+      {"an empty data chunk", wavetools::WriteWave({}, Bytes{})},
+  };
+  const Bytes before = {9};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Values that no default and none of the files has, so that any write shows.
+    ZQSample sample;
+    sample.pcmData = before.data();
+    sample.pcmSize = 1;
+    sample.rate = 11025;
+    EXPECT_EQ(ParseFile(sample, c.file), -1);
+    EXPECT_EQ(sample.pcmData, before.data());
+    EXPECT_EQ(sample.pcmSize, 1u);
+    EXPECT_EQ(sample.rate, 11025);
   }
 }
 
@@ -61,6 +95,8 @@
       {0xFFFE, 1, 8000, 8, "the extensible format"},
       {1, 1, 0, 8, "a rate of 0 Hz"},
       {1, 1, 96000, 8, "a rate of 96000 Hz"},
+      {1, 1, 65536, 8, "a rate of 65536 Hz"},  // the first that 16 bits cannot hold
+      {1, 1, 1, 8, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.refusal);
@@ -70,6 +106,14 @@
     // reason says. The next check therefore decides the accepted rows.
     EXPECT_EQ(why.rfind(c.refusal, 0), 0u) << why;
     EXPECT_EQ(why.empty(), *c.refusal == 0) << why;
+    // The engine itself minds only the rate. It takes the other refused files and would play them
+    // as noise, which is why the tools have to refuse them.
+    const bool rateFits = c.rate >= 1 && c.rate <= 65535;
+    ZQSample sample;
+    EXPECT_EQ(ParseFile(sample, file), rateFits ? 0 : -1);
+    if (rateFits) {
+      EXPECT_EQ(sample.rate, c.rate);
+    }
   }
   // Not a wave file as the engine reads one: the format chunk must come first.
   Bytes file = wavetools::WriteWave({}, Bytes(100, 128));
@@ -114,6 +158,29 @@
     // Hz, so the fastest tone gets the wider limit.
     EXPECT_LE(worst, hertz < 1000 ? 2 : 8) << "in 8-bit steps";
   }
+}
+
+// The engine converts a whole compressed sample before it plays it. The result must be what the
+// single-code step gives, since that step is what an encoder mirrors.
+TEST(EncodeAdpcm4, PlaysAsTheSingleCodeStepPredicts) {
+  const Bytes codes = wavetools::EncodeAdpcm4(Sine(440, 10000, 800));
+  Bytes expected;
+  vuv::sound::Adpcm4State state;
+  for (const unsigned pair : codes) {
+    expected.push_back(vuv::sound::DecodeAdpcm4Code(state, pair & 15u));  // the low nibble first
+    expected.push_back(vuv::sound::DecodeAdpcm4Code(state, pair >> 4));
+  }
+  ZQSample sample;
+  sample.loaded = 1;
+  sample.kind = vuv::sound::kSampleKindCompressed;
+  sample.storage = vuv::sound::kStorageResource;
+  sample.data = codes.data();
+  sample.dataSize = static_cast<std::uint32_t>(codes.size());
+  ASSERT_EQ(ZQConvertSample(sample, vuv::sound::kSampleKindPcm), 0);
+  EXPECT_EQ(sample.kind, vuv::sound::kSampleKindPcm);
+  EXPECT_EQ(sample.storage, vuv::sound::kStorageOwnBuffer);
+  EXPECT_EQ(sample.rate, vuv::sound::kCompressedRate);
+  EXPECT_EQ(Bytes(sample.pcmData, sample.pcmData + sample.pcmSize), expected);
 }
 
 TEST(Synthesiser, MastersEffectsToMinusTenDecibels) {
@@ -143,6 +210,26 @@
   EXPECT_EQ(widePeak, 10362);
 }
 
+TEST(Synthesiser, EffectsReachTheEngineAsMastered) {
+  std::string error;
+  auto recipe = wavetools::ParseRecipe("rate 22050\npeak 0\ntone sine 440 length=0.5\n", error);
+  ASSERT_TRUE(recipe) << error;
+  const Bytes pcm = wavetools::MasterUnsigned8(wavetools::Render(*recipe), recipe->peakDb);
+  // Half a second at 22050 Hz: an odd count, so the file ends in a pad byte.
+  EXPECT_EQ(pcm.size(), 11025u);
+  int peak = 0;
+  for (std::uint8_t b : pcm) peak = std::max(peak, std::abs(b - 128));
+  EXPECT_EQ(peak, 127) << "0 dB is the full range";
+  wavetools::WaveFormat format;
+  format.rate = 22050;
+  const Bytes file = wavetools::WriteWave(format, pcm);
+  EXPECT_EQ(wavetools::WaveRefusal(file), "");
+  ZQSample sample;
+  ASSERT_EQ(ParseFile(sample, file), 0);
+  EXPECT_EQ(sample.rate, 22050);
+  EXPECT_EQ(Bytes(sample.pcmData, sample.pcmData + sample.pcmSize), pcm);
+}
+
 TEST(Synthesiser, RecipeMistakesNameTheirLine) {
   struct Row {
     const char* text;
